The colour-correction and dither dialogs are tested for what OK stores, but not for what happens when a user moves a bar and then presses Cancel. Please cover that case for both dialogs: the stored settings stay as they were, and opening the dialog again shows the stored values and not the abandoned ones. Otherwise, a dialog that wrote its bars too early could go unnoticed.

The colour test ends by checking values in Dm().color, such as hue_b being 0, and DitherDialogWritesItsPositionThrice is, by its name, about what the dither dialog writes. Both look at the result of a confirmed dialog. Dm() is the live working copy, so a dialog procedure that stored a bar's position on every move would leave the same values after OK as a correct one. The difference appears when the user changes something and then cancels, so that is the path I want to pin down.

I give each dialog its own case next to its OK test. Appending a cancelled run to the existing cases would make their starting values depend on what an earlier OK left behind. A loop over both dialogs would need a table of procedures, captions, controls and texts, which is harder to read than two short cases. Run already returns the dialog's result, so IDCANCEL can be checked directly, and no new helper is needed.

For colour I start with brightness 40 and gamma_b 10 and keep a copy of the whole ColorSettings block. VK_END takes the brightness bar to 100, and VK_NEXT takes the blue gamma bar to 15, which is shown as 1.5. I check both texts before cancelling, because a bar that never moved would let the comparison pass without proving anything. If the dialog stored positions early, brightness would be 100 after Cancel and the byte comparison would fail. With the expected behaviour it is still 40, and the second opening shows 40 and 1.0. The present lines never make that comparison, so they would accept the early write.

For dither I start with kept 7, ones in the cleared fields and adjust values of 20, 0 and 0. VK_HOME moves the bar to position 10, shown as -10 because 20 counts as zero. An OK would put 10 into all three adjust values and clear the ones, so this starting record differs from what OK would write in several fields. After Cancel the whole record must match the copy, and a reopened dialog must show 0 again.

The second opening matters because a dialog could leave the settings alone and still remember the abandoned position in some state of the session. The UI session does reserve memory for the pages, so this is conceivable. The reopening callbacks only read the texts and leave the dialog open, since Run closes a dialog that is still there with Cancel. Comparing with std::memcmp is safe here: both structures consist of 32-bit fields only, so there is no padding to differ. Cancel is handled by code that the sub-dialogs share, so I expect both cases to pass with the program as it stands. No production code has to change.

@@ -561,6 +561,28 @@
     EXPECT_EQ(Dm().color.hue_b, 0);
 }
 
+TEST_F(DialogTest, ColorDialogCancelKeepsTheStoredAdjustment)
+{
+    Dm().color.brightness = 40;
+    Dm().color.gamma_b = 10;
+    const settings::ColorSettings before = Dm().color;
+    INT_PTR result = Run(IDD_COLOR, ui::ColorDialogProc, u"色補正", [&](HWND dialog) {
+        Slide(Item(dialog, 4204), VK_END);
+        Slide(Item(dialog, 4227), VK_NEXT);
+        // The bars have really moved, so there is something for Cancel to drop.
+        EXPECT_EQ(qvui::Text(Item(dialog, 4203)), u"100");
+        EXPECT_EQ(qvui::Text(Item(dialog, 4224)), u"1.5");
+        EXPECT_TRUE(qvui::PressButton(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&Dm().color, &before, sizeof(before)), 0);
+    // Opened again, the dialog shows the stored values and not the abandoned ones.
+    Run(IDD_COLOR, ui::ColorDialogProc, u"色補正", [&](HWND dialog) {
+        EXPECT_EQ(qvui::Text(Item(dialog, 4203)), u"40");
+        EXPECT_EQ(qvui::Text(Item(dialog, 4224)), u"1.0");
+    });
+}
+
 TEST_F(DialogTest, LutDialogKeepsOneCheckedEntryAndRefusesBadEntries)
 {
     // Starts from an empty table with -1 as the index, meaning that no entry is chosen.
@@ -635,6 +657,23 @@
     });
     EXPECT_EQ(Dm().lut.name[15][0], u'p');
     EXPECT_EQ(Dm().lut.index, 15);
+}
+
+TEST_F(DialogTest, DitherDialogCancelKeepsTheStoredRecord)
+{
+    settings::DitherSettings& d = Dm().dither;
+    // OK would clear the ones and store one position in all three adjust values.
+    d = {7, {1, 1}, {20, 0, 0}, {1, 1, 1}};
+    const settings::DitherSettings before = d;
+    INT_PTR result = Run(IDD_DITHER, ui::DitherDialogProc, u"ディザ", [&](HWND dialog) {
+        Slide(Item(dialog, 4401), VK_HOME);
+        EXPECT_EQ(qvui::Text(Item(dialog, 4402)), u"-10");
+        EXPECT_TRUE(qvui::PressButton(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof(before)), 0);
+    Run(IDD_DITHER, ui::DitherDialogProc, u"ディザ",
+        [&](HWND dialog) { EXPECT_EQ(qvui::Text(Item(dialog, 4402)), u"0"); });
 }
 
 TEST_F(DialogTest, DitherDialogWritesItsPositionThrice)
